Three steps of the hidraw code take more reading than the rules they carry out. `ParseHidUevent` searches for the second colon even when the first is missing. `SysfsHidSource::Enumerate` collects node names, sorts them, loads sysfs files and builds the result in one body, with a long negated condition in the middle. `ReadReport` works out the room for the added id byte twice. Please simplify these so that each rule is stated once and is easy to check. The devices listed, their order, the accepted uevent lines and the reports delivered must stay the same.

I start with what makes these functions slow to read. None of them gives a wrong answer, so this is about structure only. `Enumerate` does two separate jobs in one body: it finds the hidraw entries in the class folder and puts them in order, and it turns each entry into a `HidDeviceInfo`. The second job hides inside one negated `if` with four terms joined by `||`, where two terms read files, two parse them, and the order matters because each parse depends on the read before it.

In `ParseHidUevent` the awkward part is the search for the second colon. Its start position is a conditional expression that falls back to 0 when `first` is `npos`, and the comment admits that this search only keeps the expression valid until the next line rejects the input. Testing `first` straight after it is computed removes the need for the fallback and for the comment that excuses it.

In `ReadReport` the size of the id prefix is worked out twice. The argument check compares `max` with `prefixId_ ? 1u : 0u`, and the loop later defines `skip` as `prefixId_ ? 1 : 0`. Both are the same quantity: the number of bytes placed in front of what the node delivers. If one changed without the other, the check would no longer protect the subtraction `max - skip`. I define `skip` once, before the check, and use it in both places.

For `Enumerate` I move the two jobs into helpers in the anonymous namespace. `HidrawNames` returns the sorted entry names, and `ReadDeviceInfo` fills in the ids and the layout from one device folder, with a plain early return after each step that fails. `Enumerate` then reads as a loop over names that skips a node when its information is not available. The helpers are free functions because neither needs anything from the class beyond a path, and private members would mean changing the header for no gain.

I considered leaving the condition inside the loop and replacing it with four separate `continue` statements. That untangles the negation, but the loop still carries the two text buffers and the file names, and the reason for skipping is spread over four places. With a helper, the existing comment about leaving out a node sits directly above the single statement that does it.

The uevent lines are easy to check by value. For `HID_ID=0003`, `ids` is `0003` and `first` is `npos`. Today the code searches again from 0, gets `npos` for `second` as well, and then returns false. With the new lines it returns false as soon as `first` is tested. For `HID_ID=0003:00001234:00005678`, `first` is 4 and `second` is 13 both before and after, so the same substrings go to `ParseHex`. The chain of `ParseHex` calls stays as it is, which also keeps the order in which the output parameters are written when a later field is bad.

For the report buffer, take a device without report ids and a `max` of 1. The present check compares 1 with `1u` and fails with `EINVAL`; the new one compares 1 with a `skip` of 1 and fails the same way. With a `max` of 2 both let the call through, and the read asks for one byte at `buffer + 1`. When the device does use ids, `skip` is 0, so only a `max` of 0 is refused. I keep the store to `buffer[0]` inside the loop, just before the read, because moving it up next to `skip` would write to the caller's buffer even when the call ends without reaching the read.

The order of the listing needs care, since the header promises a fixed one. The comparison moves over unchanged: shorter names first, then equal lengths by text, so `hidraw2` still precedes `hidraw10`. A class folder that cannot be opened still gives an empty list of names, and therefore no devices. When `ReadDeviceInfo` fails partway, `info` can already hold the ids, but it is local to the loop iteration and is dropped by the `continue`, just as today.

Callers should notice nothing. The card reader loops over `ActiveHidSource().Enumerate()` and passes its own buffer and size to `ReadReport`, and no signature changes. The existing tests already expect false for `HID_ID=0003` and for a vendor field of `zz`, and an empty list for a folder that does not exist, so they cover two of the paths I touch.

If I were to pin down more, I would check that a folder holding both `hidraw10` and `hidraw2` lists `hidraw2` first, that a node without a `report_descriptor` file is left out while its neighbours remain, and that `ReadReport` on a device without ids refuses a `max` of 1 but accepts 2. These should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -53,6 +53,35 @@
     if (end == nullptr || *end != '\0') return false;
     value = static_cast<unsigned>(v);
     return true;
+}
+
+// The hidraw entries of the class folder, hidraw2 before hidraw10; empty when the folder can't be
+// opened.
+std::vector<std::string> HidrawNames(const std::string& sysRoot) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(sysRoot.c_str())) {
+        // Only entries starting with hidraw are kept, which also leaves out . and ..
+        while (const dirent* entry = ::readdir(dir))
+            if (std::strncmp(entry->d_name, "hidraw", 6) == 0) names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // Shorter names come first, then names of equal length sort by text.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Fills in the ids and the layout from one device's sysfs folder (`folder` ends in a slash). On
+// false, `info` may be partly filled.
+bool ReadDeviceInfo(const std::string& folder, HidDeviceInfo& info) {
+    std::string uevent;
+    if (!ReadSmallFile(folder + "uevent", uevent)) return false;
+    if (!ParseHidUevent(uevent, info.vendorId, info.productId)) return false;
+    std::string descriptor;
+    if (!ReadSmallFile(folder + "report_descriptor", descriptor)) return false;
+    return ParseReportDescriptor(reinterpret_cast<const unsigned char*>(descriptor.data()),
+                                 descriptor.size(), info.layout);
 }
 
 }  // namespace
@@ -70,10 +99,9 @@
         if (line.rfind("HID_ID=", 0) != 0) continue;
         const std::string ids = line.substr(7);
         const std::size_t first = ids.find(':');
-        // The second colon is searched for after the first. When the first is missing, the search
-        // from 0 only keeps the expression valid, and the next line rejects the line.
-        const std::size_t second = ids.find(':', first == std::string::npos ? 0 : first + 1);
-        if (first == std::string::npos || second == std::string::npos) return false;
+        if (first == std::string::npos) return false;
+        const std::size_t second = ids.find(':', first + 1);
+        if (second == std::string::npos) return false;
         unsigned bus = 0;
         return ParseHex(ids.substr(0, first), bus) &&
                ParseHex(ids.substr(first + 1, second - first - 1), vendorId) &&
@@ -84,33 +112,12 @@
 }
 
 std::vector<HidDeviceInfo> SysfsHidSource::Enumerate() {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(sysRoot_.c_str())) {
-        // Only entries starting with hidraw are kept, which also leaves out . and ..
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strncmp(entry->d_name, "hidraw", 6) == 0) names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
-    // hidraw2 before hidraw10.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names come first, then names of equal length sort by text, so numbers under the
-        // same prefix keep numeric order.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
     std::vector<HidDeviceInfo> devices;
-    for (const std::string& name : names) {
-        const std::string folder = sysRoot_ + "/" + name + "/device/";
-        std::string uevent;
-        std::string descriptor;
+    for (const std::string& name : HidrawNames(sysRoot_)) {
         HidDeviceInfo info;
         // A node whose uevent or descriptor can't be read or parsed is left out of the list; the
         // rest of the enumeration goes on.
-        if (!ReadSmallFile(folder + "uevent", uevent) ||
-            !ParseHidUevent(uevent, info.vendorId, info.productId) ||
-            !ReadSmallFile(folder + "report_descriptor", descriptor) ||
-            !ParseReportDescriptor(reinterpret_cast<const unsigned char*>(descriptor.data()),
-                                   descriptor.size(), info.layout))
-            continue;
+        if (!ReadDeviceInfo(sysRoot_ + "/" + name + "/device/", info)) continue;
         // Open is given the device node under devRoot_, not the sysfs folder.
         info.path = devRoot_ + "/" + name;
         devices.push_back(std::move(info));
@@ -169,9 +176,10 @@
 HidDevice::ReadResult HidDevice::ReadReport(unsigned char* buffer, std::size_t max,
                                             std::size_t* got) {
     *got = 0;
-    // When the id byte must be added, max must be at least 2; with max of 1 there is no room for
-    // report data.
-    if (fd_ < 0 || max <= (prefixId_ ? 1u : 0u)) {
+    // Bytes placed in front of what the node gives: the 0 id byte, when it must be added.
+    const std::size_t skip = prefixId_ ? 1 : 0;
+    // With max no larger than skip there is no room for report data.
+    if (fd_ < 0 || max <= skip) {
         errno = EINVAL;
         return ReadResult::Failed;
     }
@@ -192,7 +200,6 @@
         }
         // Example: a device without ids that sends 4 bytes gives a buffer of 00 followed by those
         // 4 bytes, and got is 5.
-        const std::size_t skip = prefixId_ ? 1 : 0;
         if (prefixId_) buffer[0] = 0;
         const ssize_t n = ::read(fd_, buffer + skip, max - skip);
         if (n < 0) {
